screen_shots can report success for a picture that does not show what its name says. If a window does not open, or the offers on the main screen are not up, it still saves the frame under that screen's name and exits with 0. It also prints "wrote" when the PNG could not be written, ignores a refused facility or car part start, and dies on an exception when the output folder cannot be created. These pictures go into docs/images, so a wrong screen must be reported on stderr, must not replace an existing picture and must make the run fail. A refused start only needs a message.

The tool plays each shot for a few seconds, opens one screen, and captures a frame. Between the opening and the capture, nothing asks whether the screen actually came up. `Take` calls `shot.open()`, which returns nothing, finishes the loop and goes straight to `stage.Capture(file)`. The only value that reaches the exit code at that point is whether the PNG was written, and that says nothing about what the PNG contains.

The settings shot shows the consequence. Suppose the template of `SettingsWindow` is missing. `WindowMgr::OpenWindow` logs an error and returns, because it has no result to hand back. Under the present lines the loop plays on, `Capture` writes `screen-settings.png` with the bare site in it, the tool prints that it wrote the file, and `Take` returns 0. Under the new lines `IsOpen("SettingsWindow")` is false when the frame is due, so a line naming the settings shot goes to stderr, the file is not touched, and `Take` returns 1. The loop in `main` combines the results with `|=`, so the other shots are still taken and the run as a whole ends with 1.

The check has to belong to each shot, because the screens are recognised in different ways. I give `Shot` a second function, `shown`, next to `open`. The facility, car and settings shots ask the window manager whether their window is open. The offline shot asks `AdsWindow::IsShowing(cw::ADRewardType::Offline)`, which is stricter than asking for the ads window, since that same window also serves the other rewards. The main shot asks whether its three offers are in the `Show` state.

The showcase is the awkward one, because its `open` is empty: the game brings the showcase up itself when play begins with a finished car. I do not want to guess a window name here, so I ask `CarMgr::IsCarComplete()`, which is the condition the game documents for showing the car off. If the parts table ever grows past the eight ids that the save writes, the car is no longer complete and this shot fails, where today it would quietly become another picture of the site. The comment on `open` calls an empty function the bare main screen, which does not fit the showcase, so I correct that wording too.

Another way would be to let `open` return a bool. That only tells me the state at about two seconds, while the picture is taken at about five, and with `--turn` the window is resized in between. A window that closes again in that interval would pass such a check. Asking immediately before the capture judges the state that the picture is about to show, and it also works for the showcase, which has no opening step at all.

When the screen is not up, I prefer to write no picture rather than write it and return 1. The output directory may well be docs/images itself, holding good pictures from an earlier run, and replacing one of them with the wrong screen does more harm than leaving it alone. The stderr line says that the file is not written, so nobody should mistake the older picture for a fresh one. The path still shuts the game down explicitly before returning, as the normal path does.

The message after a capture is wrong in the opposite direction. `Take` prints "wrote" whatever `Capture` answers, so with a read-only folder the output claims a file that does not exist, while the return value is 1. I split the two cases: a failed capture gets its own line on stderr and returns 1, and the "wrote" line is printed only when `written` is true. On success the text stays the same, in case a script reads it.

The two player operations before the opening are cast to `void`. They put facility 1007 and car part 1005 under way, and either can be refused if the rules or the tables change. I report a refusal on stderr but do not fail the shot for it. The screen named in the file is still the right one and only the progress on it is missing, which somebody looking at the picture can judge. Failing there would also make the tool unusable for a quick look at a layout whenever a balance change touches those two ids.

The output folder is a plain input error. `fs::create_directories(out)` is the throwing overload, and nothing around the call catches, so passing the path of an existing regular file such as `notes.txt` ends the process with an uncaught `filesystem_error`. I use the `std::error_code` overload and then test `fs::is_directory(out, ec)`. That one test covers both a folder that could not be made and a path that is something else, while a folder that already exists passes. The exit code is 1, because 2 belongs to the usage message and the command line itself is well formed here.

The three window shots would now each need their window name twice, once to open it and once to ask for it. If the two ever differed, a shot would fail for no real reason, so a small `WindowShot` helper builds both functions from one name. The list of offers has the same problem, and it moves to one array that both `ShowOffers` and `OffersShown` walk. `OffersShown` treats a missing timer as not shown, whereas `ShowOffers` keeps skipping it as the present lambda does.

A normal run should not change. The offers have a lifetime of 300 seconds in `ADRewardMgr`, far longer than the roughly three seconds between showing them and the capture, so the main check should hold. The windows stay open unless something closes them, and then the picture would be wrong anyway.

A test should pin down three things. A normal run writes six files and exits with 0. A run against an asset folder without one window's template exits with 1, leaves an existing file of that name untouched and still writes the other pictures. An output path that is a regular file gives a message and exit code 1. The first two need a display and OpenGL ES, so they probably belong with whatever window tests already exist, while the last one fails before any window opens.

@@ -8,11 +8,15 @@
 // step, opens one screen as a player's tap would and captures a frame:
 //   NAME-main.png  NAME-facility.png  NAME-car.png  NAME-showcase.png  NAME-settings.png
 //   NAME-offline.png
+// A picture is written only when its screen (for main: the three offers) is up at the end of the
+// shot. Otherwise the tool says so on stderr, leaves the file as it was, goes on with the next
+// shot and ends with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "cars/CarMgr.hpp"
 #include "cars/CarPartData.hpp"
@@ -44,8 +48,32 @@
 struct Shot {
   const char* name;
   bool carDone;
-  std::function<void()> open;  // after the site has settled; none: the bare main screen
+  std::function<void()> open;   // after the site has settled; none: the screen comes up by itself
+  std::function<bool()> shown;  // asked just before the picture is taken: is the screen up?
 };
+
+// The offers on the main screen's picture.
+constexpr cw::ADRewardType kOffers[] = {cw::ADRewardType::Manager, cw::ADRewardType::CarWorker,
+                                        cw::ADRewardType::Resources};
+
+void ShowOffers() {
+  for (cw::ADRewardType type : kOffers)
+    if (cw::ADRewardInfo* info = cw::ADRewardMgr::Instance().GetInfo(type)) info->Show();
+}
+
+bool OffersShown() {
+  for (cw::ADRewardType type : kOffers) {
+    const cw::ADRewardInfo* info = cw::ADRewardMgr::Instance().GetInfo(type);
+    if (!info || info->state != cw::ADRewardState::Show) return false;
+  }
+  return true;
+}
+
+// The shot of one window, opened and looked for by the same class name.
+Shot WindowShot(const char* name, const char* window) {
+  return {name, false, [window] { cw::WindowMgr::Instance().OpenWindow(window); },
+          [window] { return cw::WindowMgr::Instance().IsOpen(window); }};
+}
 
 int Take(const fs::path& file, const fs::path& assets, int width, int height, bool turn, const Shot& shot) {
   // No interstitial over the screens.
@@ -64,16 +92,28 @@
     if (t > 2.0 && !opened) {
       opened = true;
       if (!shot.carDone) {
-        (void)cw::player::StartFacility(1007);
-        (void)cw::player::StartCarPart(1005);
+        // Refused: the screen is still the right one, only without that progress on it.
+        if (!cw::player::StartFacility(1007).ok())
+          std::fprintf(stderr, "screen_shots: %s: facility 1007 did not start\n", shot.name);
+        if (!cw::player::StartCarPart(1005).ok())
+          std::fprintf(stderr, "screen_shots: %s: car part 1005 did not start\n", shot.name);
       }
       if (shot.open) shot.open();
     }
   }
+  if (!shot.shown()) {
+    std::fprintf(stderr, "screen_shots: %s: the screen is not up, %s not written\n", shot.name, file.string().c_str());
+    stage.game().Shutdown();
+    return 1;
+  }
   const bool written = stage.Capture(file);
   stage.game().Shutdown();
+  if (!written) {
+    std::fprintf(stderr, "screen_shots: %s: cannot write %s\n", shot.name, file.string().c_str());
+    return 1;
+  }
   std::printf("screen_shots: wrote %s\n", file.string().c_str());
-  return written ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -104,19 +144,20 @@
     std::fprintf(stderr, "usage: screen_shots OUTPUT_DIR --size WxH [--turn] [--prefix NAME] [--assets DIR]\n");
     return 2;
   }
-  fs::create_directories(out);
-  auto open = [](const char* name) { return [name] { cw::WindowMgr::Instance().OpenWindow(name); }; };
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  if (!fs::is_directory(out, ec)) {
+    std::fprintf(stderr, "screen_shots: cannot make the folder %s\n", out.string().c_str());
+    return 1;
+  }
   const Shot shots[] = {
-      {"main", false,
-       [] {
-         for (cw::ADRewardType type : {cw::ADRewardType::Manager, cw::ADRewardType::CarWorker, cw::ADRewardType::Resources})
-           if (cw::ADRewardInfo* info = cw::ADRewardMgr::Instance().GetInfo(type)) info->Show();
-       }},
-      {"facility", false, open("FacilityWindow")},
-      {"car", false, open("CarWindow")},
-      {"showcase", true, {}},
-      {"settings", false, open("SettingsWindow")},
-      {"offline", false, [] { cw::AdsWindow::OpenOfflineWindow(3 * 3600); }},
+      {"main", false, ShowOffers, OffersShown},
+      WindowShot("facility", "FacilityWindow"),
+      WindowShot("car", "CarWindow"),
+      {"showcase", true, {}, [] { return cw::CarMgr::Instance().IsCarComplete(); }},
+      WindowShot("settings", "SettingsWindow"),
+      {"offline", false, [] { cw::AdsWindow::OpenOfflineWindow(3 * 3600); },
+       [] { return cw::AdsWindow::IsShowing(cw::ADRewardType::Offline); }},
   };
   int rc = 0;
   for (const Shot& shot : shots) rc |= Take(out / (prefix + "-" + shot.name + ".png"), assets, width, height, turn, shot);
